The member form lets the cashier tick "启用交易密码" and type a password, but this takes effect only while a member is being created. When an existing member is updated, the password is dropped and the cashier is told just that the update succeeded. After a clean update, the typed password should be set if the member's card is open, including a card opened during the same save. A failure, or a card that is not open, should be told without undoing the update. A ticked box with a blank password should stop the save before anything is written.

The gap is in the branch of writeMember that ends an update. When stored is true and call.errorCount is 0, it tells "会员更新成功！" and returns Result::Saved. It never looks at form.passwordBox or form.password, so a password typed for an existing member goes nowhere, and the success message suggests that everything on the form was saved.

The blank-password check has the same bias. passwordMissing is called in the else branch of writeAddress, the one taken when storedAddress is false. A stored member with a usable location id skips it, so a ticked box with an empty password passes without a word.

Take a stored member with id "42", an open card, a non-zero location id, the box ticked and the password "246810". Today the address and the member are updated, the cashier reads "会员更新成功！", and no request carries the password. With the new lines, the successful update is followed by a MemberFindRequest for "42" and then by a UserTransactionPasswordUpdateRequest with the digest of "246810". Only after that does the success message appear.

Now take the same member with three blanks as the password. Today the update runs and reports success. In the new code the check stands at the top of writeAddress, so the cashier is told that the password must not be empty, writeAddress returns std::nullopt, and neither the address nor the member has been sent. A new member gets the same answer as before, because the check still comes before the address is created.

I put the check at the top rather than adding a second one in the stored branch. One check for both branches is easier to keep right, and it has to come before a card is opened: refusing a form after opening a card and perhaps taking a deposit would be much worse than refusing it at once. If the address record also could not be read, the password message now comes first, which does no harm because either message stops the save.

Setting the password takes two calls: a fresh lookup that yields the user id, then the update of the password on that id. setTransactionPassword already does this, but it ties the second call to form.cardBox. That fits a new member, whose card is opened along with the creation. It does not fit a stored member, whose card may have been open for years with the box unticked, or whose box may be ticked although opening the card has just failed.

So the two calls move into a helper, writePassword, which takes cardOpen as a parameter and returns the failure text, or nothing when the password is set. setTransactionPassword passes form.cardBox and tells the failure exactly as it does now. The order of lookup and card test stays the same too: a new member without the card box is still looked up first and then told that the password failed.

I considered widening the condition inside setTransactionPassword to form.cardBox or m_member.getIsOpenCard(). It would be shorter, but it would let the contents of a creation reply decide whether a new member's password is set, which is a change nobody needs. It would also accept a ticked card box on a stored member whose card could not be opened. Keeping the decision with each caller avoids both problems.

The update branch therefore decides by m_member.getIsOpenCard(). If the card is not open, no lookup is sent. The cashier is told PASSWORD_FAILED followed by "会员卡未开通", so the message gives a reason. If the card is open, writePassword runs with cardOpen true, and any failure it returns is told after the same PASSWORD_FAILED prefix.

For that test to be right within one save, m_member has to know about a card that was opened moments earlier. Today openMemberCard tells the success and leaves the member record as it was, so a card opened during this save would still read as closed when the update finishes. I set isOpenCard on m_member once the card call has succeeded. The refusal path returns before that line, so a failed opening leaves the flag alone.

The flag has a second effect that I want. The object outlives one press, so if the address or member call fails after a card was opened, the next press works with a member whose card is marked open. The step that opens a card is probably guarded by getIsOpenCard, which I still have to confirm; if so, the card and its deposit are not sent a second time. The cost is that a deposit the cloud refused is not offered again by that next press, and the cashier has to top up separately.

A password failure must not turn a finished update into a failed save. The update branch still tells "会员更新成功！" and returns Result::Saved whatever writePassword answers, which matches how setTransactionPassword treats a failed lookup or password update by telling it and returning true. An update whose reply lists errors does not enter this branch, and I leave its handling alone.

What callers notice is limited. The form dialog calls save and acts on the Result, and neither the signature nor the two results change. It may see a stored member's ticked box with a blank password answered by a refusal, two more cloud calls after an update with a password, and a member() that reports its card as open after an opening. With the box unticked, the update branch sends and tells what it does today.

Tests should pin down four cases for stored members. With an open card and a password, the lookup and the password update follow the member update, and the result is Saved. With a blank password, no call is sent at all. With a card opened during the save, the password is still set, and member() reports the card as open. With an opening that the cloud refuses, the cashier is told the reason, no lookup goes out, and the result is still Saved. The existing checks for new members should pass as they are, since the requests, waiting texts and messages on that path are the same.

@@ -1,10 +1,11 @@
 /*
  * Saves the member form in a fixed order: the fields are checked, the address is written, then the
  * member is created or updated. A new member may then take the next card number, get a transaction
- * password and book a first deposit. Every cloud call and every message goes through the screen.
- * Between presses the object keeps the member, replaced by the created one after a creation, and
- * the id of an address it created, so a retry after a failed member creation updates that address
- * instead of creating another.
+ * password and book a first deposit; a stored member whose card is open may get a transaction
+ * password after the update. Every cloud call and every message goes through the screen.
+ * Between presses the object keeps the member, replaced by the created one after a creation and
+ * marked once its card is opened, and the id of an address it created, so a retry after a failed
+ * member creation updates that address instead of creating another.
  */
 #include "members/MemberSave.h"
 
@@ -24,12 +25,42 @@
 const QString MEMBER_FAILED = QStringLiteral("会员操作失败");
 const QString PASSWORD_EMPTY = QStringLiteral("交易密码不能为空,请设置！");
 const QString PASSWORD_FAILED = QStringLiteral("交易密码设置失败\n");
+const QString PASSWORD_NEEDS_CARD = QStringLiteral("会员卡未开通");
 
 // Keeps blank form entries out of the object instead of sending empty strings.
 void insertIfNotEmpty(QJsonObject &object, const QString &key, const QString &text)
 {
     if (!text.isEmpty())
         object.insert(key, text);
+}
+
+// Sets the transaction password of a member the cloud knows. The answer is the text of the failure
+// (empty when the cloud gave none), or nothing when the password is set.
+std::optional<QString> writePassword(MemberSave::Screen &screen,
+    const MemberSave::Terminal &terminal, const QString &memberId, const QString &password,
+    bool cardOpen)
+{
+    MemberFindRequest find;
+    find.setIds({ memberId });
+    // The password is set on the member's user id, which is read from a fresh lookup.
+    const MemberSave::Call found
+        = screen.callCloud(find.method, find.toJsonObject(), QStringLiteral("获取会员信息中……"));
+    if (!found.ok())
+        return found.errorMessage;
+    const QJsonArray members = found.response.value(QStringLiteral("result")).toArray();
+    // This needs an open card, a non-empty password and exactly one member found.
+    if (!cardOpen || password.isEmpty() || members.size() != 1)
+        return found.errorMessage;
+    UserTransactionPasswordUpdateRequest update;
+    update.setTenantId(terminal.tenantId);
+    update.setId(NativeMember(members.at(0).toObject()).getUserId());
+    // Only the digest of the password as typed travels.
+    update.setTransactionPassword(utf8PasswordDigest(password));
+    const MemberSave::Call updated = screen.callCloud(
+        update.method, update.toJsonObject(), QStringLiteral("交易密码创建中……"));
+    if (!updated.ok())
+        return updated.errorMessage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +183,9 @@
 
 std::optional<QString> MemberSave::writeAddress(MemberFormFields &form)
 {
+    // Checked for new and stored members alike, before a card is opened or anything is written.
+    if (passwordMissing(form))
+        return std::nullopt;
     QJsonObject address = addressObject(form);
     const bool storedAddress
         = isStored(m_member) && m_member.hasLocationId() && isNonZeroId(m_member.getLocationId());
@@ -173,8 +207,6 @@
         method = QStringLiteral("api.pos.foundation.location.update");
         waitText = QStringLiteral("会员更新中……");
     } else {
-        if (passwordMissing(form))
-            return std::nullopt;
         // A first attempt creates the address; after a member creation has failed, the remembered
         // id turns the next attempt into an update of the same record.
         if (m_createdLocationId.isEmpty()) {
@@ -229,6 +261,15 @@
     // An update with no errors ends here. One that reports errors goes on down the creation path
     // and counts only if the reply carries a member with a non-zero id.
     if (stored && call.errorCount == 0) {
+        // The card may have been open before or opened by this save; the card box alone does not
+        // say that the opening succeeded. A password failure is told and the update stays.
+        if (form.passwordBox) {
+            const std::optional<QString> failure = m_member.getIsOpenCard()
+                ? writePassword(m_screen, m_terminal, m_member.getId(), form.password, true)
+                : std::optional<QString>(PASSWORD_NEEDS_CARD);
+            if (failure)
+                tell(PASSWORD_FAILED + *failure);
+        }
         tell(QStringLiteral("会员更新成功！"));
         return Result::Saved;
     }
@@ -272,32 +313,12 @@
 {
     if (passwordMissing(form))
         return false;
-    MemberFindRequest find;
-    find.setIds({ m_member.getId() });
-    // The password is set on the member's user id, which is read from a fresh lookup of the
-    // created member.
-    const Call found
-        = m_screen.callCloud(find.method, find.toJsonObject(), QStringLiteral("获取会员信息中……"));
-    if (!found.ok()) {
-        tell(PASSWORD_FAILED + found.errorMessage);
-        return true;
-    }
-    const QJsonArray members = found.response.value(QStringLiteral("result")).toArray();
-    // This needs an open card, a non-empty password and exactly one member found; otherwise the
-    // failure is told but the save still counts.
-    if (!form.cardBox || form.password.isEmpty() || members.size() != 1) {
-        tell(PASSWORD_FAILED + found.errorMessage);
-        return true;
-    }
-    UserTransactionPasswordUpdateRequest update;
-    update.setTenantId(m_terminal.tenantId);
-    update.setId(NativeMember(members.at(0).toObject()).getUserId());
-    // Only the digest of the password as typed travels.
-    update.setTransactionPassword(utf8PasswordDigest(form.password));
-    const Call updated = m_screen.callCloud(
-        update.method, update.toJsonObject(), QStringLiteral("交易密码创建中……"));
-    if (!updated.ok())
-        tell(PASSWORD_FAILED + updated.errorMessage);
+    // A new member's card is opened with the creation, so the card box says whether there is one.
+    // A failure is told but the save still counts.
+    const std::optional<QString> failure
+        = writePassword(m_screen, m_terminal, m_member.getId(), form.password, form.cardBox);
+    if (failure)
+        tell(PASSWORD_FAILED + *failure);
     return true;
 }
 
@@ -317,6 +338,9 @@
         tell(QStringLiteral("会员开卡失败\n") + call.errorMessage);
         return;
     }
+    // Kept on the member, so the password step after the update and a later press see the card as
+    // open.
+    m_member.setIsOpenCard(true);
     tell(QStringLiteral("会员开卡成功\n") + call.errorMessage);
     const Money deposit = readDeposit(form.deposit).value_or(Money());
     // This deposit books with no points and no gift, and the recharge keys the slip reads from the
